Switching local-agent mode off while a detection of the installed agents is still running does not end that detection. It only clears the cache and the busy mark, so the background checks carry on. After the mode is switched on again and a new detection starts, the old one can overwrite the new items and report the new detection as finished. A switch-off during the command lookup even leaves results in the cache that was just emptied. Switching the mode off should end the running detection for good, and a detection ended this way must no longer affect the cache or a later detection.

The cause is that the state records a running detection only as a flag. `in_progress` says that some detection runs, but not which one. `ClearLocalAgentCache` sets it to false together with emptying `cached` and resetting `last_detection`, yet the detection that had set it knows nothing of this. From then on the flag no longer describes what is really running in the background.

The first consequence shows when the mode goes off and on again quickly. Say detection A has found one agent and is checking it, and its item reads "checking". The mode is switched off, then on, and a request starts detection B, which fills the cache with a fresh "checking" item of the same name. When A's answer arrives, `UpdateCachedRuntimeProfile` matches by name only, so A's item replaces B's. Then A reaches the end of `CompleteLocalAgentDetection`, sets `in_progress` to false and writes `last_detection`, although B is still waiting for its own check. A third request now passes the test and starts detection C beside B.

The second consequence lies in `StartDetection`. It drops the cache lock before it calls `acp::DetectCommands`, which is right, because readers should not wait for a search of the path. But if the mode is switched off during that lookup, the function still stores its items and `last_detection` in the cache that was just cleared, starts the background checks and returns a full list to its caller. The header promises an empty result when local-agent mode is off.

There is also a small gap at the start of `StartDetection`. `FlagOf` takes the mode lock, reads `enabled` and releases the lock again, and only afterwards is the cache lock taken to set `in_progress`. A switch-off that falls between the two steps clears the cache and the flag before the detection has set it, and then the detection starts although the mode is off. Any remedy that only lets a switch-off look for a running detection would miss this case.

So a detection needs an identity, and a switch-off needs a way to end it. A context gives me both. I replace `in_progress` with a `ContextPtr` named `detection`, which is null while nothing runs. Each detection gets its own child of `tasks`, so the end of the server still ends it. The pointer itself tells detections apart: if the state holds another pointer or null, the detection that asks has been withdrawn.

A generation counter beside the flag would be the obvious alternative. It would keep stale results out of the cache, but the old checks would go on running agents for up to the remaining `kDetectionDeadline` of 60 seconds, for a mode that the user has switched off. I would then need a context for the cancellation anyway, and two members that must change together. One pointer is less to keep consistent. Waiting in the switch-off until the old detection has ended is worse still, since the caller would block on outside processes.

Cancelling alone is not enough either. According to its declaration, `acp::Detect` reports failures in `Available` and `Error`, so a cancelled check still delivers an answer, probably an unavailable agent with an error text. Without an ownership test, that answer would overwrite the item of a newer detection with something false. The cancellation stops the work, and the comparison with `detection` keeps the leftovers out. The comparison always happens under `cache_mu`, in the same hold as the write it protects.

There are three such writes. `UpdateCachedRuntimeProfile` receives the detection's context and returns without touching the cache when it is no longer the current one. The end of `CompleteLocalAgentDetection` makes the same test before it resets `detection` and sets `last_detection`. `StartDetection` tests after the lookup, before it stores its items. The deadline in `CompleteLocalAgentDetection` derives from the detection's context instead of from `tasks`, so withdrawing the detection reaches all its checks. The threads are still joined before that function returns, because they capture its locals by reference.

For the start I put the decision into `ClaimDetection`, which holds the mode lock and then the cache lock, the order the state prescribes. It returns the new context and a copy of the cache, or just the cache when another detection runs, or nothing when the mode is off. A switch-off now comes either before the claim, and then the claim sees `enabled` as false, or after it, and then it finds a detection to withdraw. `FlagOf` loses its purpose and goes. The making of the immediate items becomes `ImmediateItems`, so that `StartDetection` reads as claim, lookup, store and start.

What a withdrawn `StartDetection` returns needs a decision. I return the current contents of the cache. If the mode is still off, that is the empty list the header promises. If the mode came on again and another detection has already stored its items, the caller gets those, just as a request does that arrives while a detection runs. If the newer detection is still in its own lookup, the list is empty, which such a request also gets today.

`ClearLocalAgentCache` now does more than clear, so I rename it to `DropLocalAgentDetection`; it lives in the anonymous namespace, so no other file can depend on the name. It takes the context out of the state under the cache lock and cancels it after releasing that lock. Cancelling may run callbacks that the checks have registered, and they should not run while readers of the runtime list wait for the cache. `ConfigureLocalAgents` still holds the mode lock at that point. That is safe as long as no such callback takes the mode lock, and since the checks only know their context and profile, this is probably so, but it is worth confirming in the agent client.

Replaying the first example under the new code: the switch-off takes A's context out of `detection` and cancels it. B's claim finds null and stores its own context. A's late answer compares its pointer with B's, finds them different and is dropped, and A's final step returns early. B's item stays "checking" until B's own check answers, and a third request gets B's cached items instead of starting C. In the second example, the switch-off during the lookup leaves `detection` null, so the items are discarded, no background task starts and the caller receives an empty list.

For an undisturbed detection the outcome is the same as before: the same immediate items, the same retention of earlier values such as "version", the same replacement of items as answers come in, and `last_detection` written at the lookup and at the end. `MergeCachedLocalAgents` only derives its local `in_progress` from whether `detection` is set, so an empty cache during a lookup still counts as a detection under way.

A test should start a detection, switch the mode off and on, start a second one and check that the runtime list follows the second one only. An agent command that answers slowly would make the overlap reliable. It should also check that a detection can start right after the mode returns, without waiting for the old checks to end. The switch-off during the lookup is harder to hit from outside, because `acp::DetectCommands` offers no place to pause, so I would rely there on the ownership test standing in the same lock hold as the store.

@@ -47,9 +47,11 @@
   // Set after the command lookup and again when the last full check is in. MergeCachedLocalAgents
   // writes it over the items' own "checked_at".
   std::optional<Time> last_detection;
-  // Tested and set in one hold of the cache lock, so that of two simultaneous requests one starts
-  // a detection and the other gets the cached items.
-  bool in_progress = false;
+  // The context of the running detection, null while none runs. Tested and set in one hold of the
+  // cache lock, so that of two simultaneous requests one starts a detection and the other gets the
+  // cached items. The pointer also tells detections apart: one that no longer finds its own
+  // context here was withdrawn and must leave the cache alone.
+  ContextPtr detection;
 
   // Background tasks run under this context and are counted, so that the end of the server
   // can end them and wait.
@@ -85,11 +87,6 @@
     std::lock_guard lock(state->tasks_mu);
     if (--state->running == 0) state->tasks_cv.notify_all();
   }).detach();
-}
-
-bool FlagOf(State& state) {
-  std::lock_guard lock(state.mode_mu);
-  return state.enabled;
 }
 
 // ---- runtime items ----
@@ -142,7 +139,7 @@
     std::lock_guard lock(state.cache_mu);
     copies = state.cached;
     last = state.last_detection;
-    in_progress = state.in_progress;
+    in_progress = state.detection != nullptr;
   }
   if (copies.empty()) {
     if (!in_progress) return;
@@ -167,16 +164,19 @@
   return !value.is_string() || !value.get<std::string>().empty();
 }
 
-// Replaces an existing entry whole and adds none, so a check that ends after the cache was cleared
-// does not bring its item back.
-void UpdateCachedRuntimeProfile(State& state, const Json& item) {
+// Replaces an existing entry whole and adds none. Does nothing for a withdrawn detection, whose
+// cancelled checks still answer and would otherwise overwrite the items of a newer one.
+void UpdateCachedRuntimeProfile(State& state, const ContextPtr& detection, const Json& item) {
   std::lock_guard lock(state.cache_mu);
+  if (state.detection != detection) return;
   for (auto& cached : state.cached)
     if (NameOf(cached) == NameOf(item)) cached = item;
 }
 
-void CompleteLocalAgentDetection(const std::shared_ptr<State>& state, const std::vector<acp::Profile>& profiles) {
-  auto deadline = Context::WithTimeout(state->tasks, kDetectionDeadline);
+void CompleteLocalAgentDetection(const std::shared_ptr<State>& state, const ContextPtr& detection,
+                                 const std::vector<acp::Profile>& profiles) {
+  // Derived from the detection's own context, so withdrawing the detection ends its checks.
+  auto deadline = Context::WithTimeout(detection, kDetectionDeadline);
   std::mutex mu;
   std::condition_variable cv;
   std::deque<acp::Profile> answers;
@@ -205,29 +205,38 @@
     }
     Json item = ProfileItem(checked, true);
     item["checked_at"] = Time::Now().RFC3339();
-    UpdateCachedRuntimeProfile(*state, item);
+    UpdateCachedRuntimeProfile(*state, detection, item);
   }
   for (auto& t : checks) t.join();
   std::lock_guard lock(state->cache_mu);
-  state->in_progress = false;
+  if (state->detection != detection) return;
+  state->detection.reset();
   state->last_detection = Time::Now();
 }
 
-std::vector<Json> StartDetection(const std::shared_ptr<State>& state) {
-  if (!FlagOf(*state)) return {};
-  std::vector<Json> previous;
-  {
-    std::lock_guard lock(state->cache_mu);
-    if (state->in_progress) return AsMaps(state->cached);
-    previous = state->cached;
-    state->in_progress = true;
-  }
+// The answer to a request for a detection.
+struct DetectionClaim {
+  ContextPtr detection;      // the new detection's context; null when none may start
+  std::vector<Json> cached;  // the cache at that moment; empty when the mode is off
+};
+
+// Makes a new detection the current one, unless the mode is off or another detection runs. Holds
+// both locks, so a switch-off comes either before the claim, which then sees it, or after it and
+// finds the detection to withdraw.
+DetectionClaim ClaimDetection(State& state) {
+  std::lock_guard mode_lock(state.mode_mu);
+  if (!state.enabled) return {};
+  std::lock_guard cache_lock(state.cache_mu);
+  if (state.detection) return {nullptr, state.cached};
+  state.detection = Context::WithCancel(state.tasks);
+  return {state.detection, state.cached};
+}
+
+// The items shown after the command lookup, the found agents marked "checking".
+std::vector<Json> ImmediateItems(const std::vector<acp::Profile>& profiles, const std::vector<Json>& previous,
+                                 const Time& now) {
   std::map<std::string, Json> by_name;
   for (auto& item : previous) by_name[NameOf(item)] = item;
-
-  // Runs without a lock, so the runtime list stays readable during the lookup.
-  std::vector<acp::Profile> profiles = acp::DetectCommands();
-  Time now = Time::Now();
   std::vector<Json> items;
   for (const auto& p : profiles) {
     Json item = ProfileItem(p, true);
@@ -244,22 +253,44 @@
     item["checked_at"] = now.RFC3339();
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+std::vector<Json> StartDetection(const std::shared_ptr<State>& state) {
+  DetectionClaim claim = ClaimDetection(*state);
+  if (!claim.detection) return AsMaps(std::move(claim.cached));
+
+  // Runs without a lock, so the runtime list stays readable during the lookup.
+  std::vector<acp::Profile> profiles = acp::DetectCommands();
+  Time now = Time::Now();
+  std::vector<Json> items = ImmediateItems(profiles, claim.cached, now);
   {
     std::lock_guard lock(state->cache_mu);
+    // Withdrawn during the lookup: the cache is empty or belongs to a newer detection.
+    if (state->detection != claim.detection) return AsMaps(state->cached);
     // The cache must be filled before the task starts, because the task's updates find their items
     // by name in it.
     state->cached = items;
     state->last_detection = now;
   }
-  StartTask(state, [state, profiles] { CompleteLocalAgentDetection(state, profiles); });
+  StartTask(state, [state, detection = claim.detection, profiles] {
+    CompleteLocalAgentDetection(state, detection, profiles);
+  });
   return AsMaps(std::move(items));
 }
 
-void ClearLocalAgentCache(State& state) {
-  std::lock_guard lock(state.cache_mu);
-  state.cached.clear();
-  state.last_detection.reset();
-  state.in_progress = false;
+// Empties the cache and withdraws the running detection, if any: its checks are cancelled and
+// what they still answer is dropped.
+void DropLocalAgentDetection(State& state) {
+  ContextPtr withdrawn;
+  {
+    std::lock_guard lock(state.cache_mu);
+    state.cached.clear();
+    state.last_detection.reset();
+    withdrawn.swap(state.detection);
+  }
+  // Outside the cache lock, as cancelling may run callbacks that the checks registered.
+  if (withdrawn) withdrawn->Cancel();
 }
 
 // Called under the mode lock.
@@ -302,7 +333,7 @@
   auto state = StateOf(ctx);
   std::lock_guard lock(state->mode_mu);
   state->enabled = enabled;
-  if (!enabled) return ClearLocalAgentCache(*state);  // mode lock, then cache lock
+  if (!enabled) return DropLocalAgentDetection(*state);  // mode lock, then cache lock
   if (state->warmup) StartWarmup(state);
 }
 
